The JSON of --report is too thin to review from. A near miss gives neither the padded range that would be masked for it nor its audio stream, and it says "bleeped": false even when a range I gave covers the word. Ranges given by hand are only counted. I want near misses to carry range, stream and source where known, and "bleeped" to be right for given ranges. Given ranges should be listed with origin and label, and the total bleeped stated when the input's length is known. Text that is not UTF-8 must not stop the report. Existing keys and the EDL output stay.

The report is the machine-readable form of what a reviewer checks, and today it treats its two kinds of places very differently. A find gets its times, the range masked for it, and its source and stream when they are set. A near miss gets start, end, heard, confidence, fit, agreed and a constant "bleeped": false. The near misses are exactly the places where a person has to decide something, so they are the wrong ones to describe poorly.

The missing range matters most. Review carries near_ranges beside near_misses, one padded range for each near miss, but near_miss_places receives only the vector of FoundWord and so cannot use it. A reviewer who decides that a near miss should be bleeped after all has to redo the padding by hand. The stream is lost in the same way: FoundWord has it, and the code for finds writes it when it is not negative, but the code for near misses ignores it.

The constant false is also wrong in one ordinary case. A reviewer reads the report, passes the near miss as a range of their own and runs again. The word is now bleeped, because given ranges are masked along with the finds, yet the second report still says that it is not. I want that value computed from the given ranges.

I compare a near miss with the given ranges only, not with the masks of other finds. A find can belong to another audio stream, and Options has per_stream_finds, under which each stream is bleeped for its own finds only. Claiming that a word in stream 2 is bleeped because of a find in stream 1 could therefore be false. Given ranges have no stream, so they should hold wherever the tone is applied. The value stays on the careful side: it becomes true only when the user's own ranges cover the word.

Covering has to be judged on the merged given ranges, since two touching ranges can cover a word that neither covers alone. The code that sorts and merges already exists inside edl_text, so I take it out into merge_ranges and build a second helper, bleeped_ranges, which joins finds and given ranges, merges them and clips them at the input's end. edl_text then only formats what bleeped_ranges returns. The alternative is a second copy of the merge in the report, and the two could drift apart until the report's total disagreed with the edit decision list.

Rounding needs care in the comparison. The report prints a word's times rounded to microseconds, and a reviewer will copy those numbers. Suppose a near miss runs from 24.3700004 to 24.9000004 seconds. The report shows 24.37 and 24.9, and the user gives the range 24.37-24.9. Compared with the raw times, that range ends 400 ns too early and the word would count as not covered. I therefore round the word's times with microseconds before turning them into nanoseconds, so a range copied from the report covers its word.

With that input, stream 2 and a padded range of 24.32 to 24.95, the present code gives "bleeped": false and says nothing of range or stream. The new code gives "bleeped": true, "mask_start": 24.32, "mask_end": 24.95 and "stream": 2. If the given range ended at 24.8 instead, the value would stay false, because part of the word would still be heard.

The given ranges themselves appear only as the number "ranges_given". I keep that key, as scripts may read it, and add a "given" array with start, end, origin, and the label when there is one. The array is written only when there are given ranges, so a report without them does not gain an empty list. Its times are the range's nanoseconds divided by 1e9, as mask_start and mask_end are now, and they are the ranges as given, before any clipping.

The total answers the question that follows: how much sound goes. Take finds masked at 1 to 2 and 1.5 to 3 seconds, given ranges 3 to 4 and 10 to 12, and an input of 11 seconds. The edit decision list has two entries, 1 to 4 and 10 to 11, while the present report says only "ranges_given": 2 about the given ones. The new report adds "bleeped" with 2 ranges, 4 seconds and a length of 11. Adding up the separate masks would give 5.5 seconds, because it counts the overlap and the part past the end.

I write that total only when length_ns is not negative. With an unknown length nothing can be clipped, and the sum could include sound that does not exist; leaving the key out is more honest than a number that may be too large. The total takes all streams together, just as the edit decision list does. For a run with per-stream finds it is therefore the time touched in any stream, and the comment on the helper says that streams are taken together.

Listing origins and labels puts more outside text into the JSON. The present dump(2) uses the library's strict handling, which throws on a string that is not valid UTF-8. A pattern's origin can already hold a word list's file name, and a file name may be any bytes; a label's text probably can be too. I pass the replace handler, so such bytes become the replacement character and the report is still written. Valid text comes out exactly as before, with the same two-space indent and final newline.

Existing readers of the report should not notice the restructuring. found_place keeps the keys of a find in their present order, with null for a missing confidence, fit or agreed, and source and stream only when set. For near misses the new keys follow the old ones, and confidence keeps its fallback of 0.0. The mask keys are left out when near_ranges is null, because near_misses can be set without it.

I considered giving near misses the whole_cue and aligned keys too, by using one function for both kinds. Near misses are words that were heard but not surely enough, so both flags would probably be false every time and add only noise. Sharing the small pieces, add_mask, add_finder and or_null, removes the duplication that matters and lets each kind keep its own list of keys.

Tests should pin down the near miss with a range and a stream, the copied microsecond range that turns "bleeped" to true, two touching given ranges that cover a word together, and one that stops short of the word's end. Others should check that "given" is absent without given ranges, that "bleeped" at the top level is absent when the length is -1, and that the 11-second example gives 4 seconds beside an unchanged edit decision list. One more should use a label with a stray 0xFF byte and expect a report that still parses.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 {
     // Rounds to whole microseconds: 24.369999999999997 becomes 24.37.
     return std::round(seconds * 1e6) / 1e6;
+}
+
+// The edge of a range in seconds for the report, not rounded to microseconds as a word's times are.
+double exact_seconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
 }
 
 // A file the run reads or writes: what messages call it, the name given,
@@ -108,23 +115,152 @@
     return false;
 }
 
-// Finds below the confidence kept: never bleeped, listed for a reviewer.
-nlohmann::ordered_json near_miss_places(const std::vector<FoundWord>& near_misses, std::size_t pattern)
+// The ranges sorted by start, those that overlap or touch made one: [1,2], [1.5,3] and [3,4]
+// become [1,4].
+std::vector<TimeRange> merge_ranges(std::vector<TimeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TimeRange& a, const TimeRange& b) { return a.start_ns < b.start_ns; });
+    std::vector<TimeRange> merged;
+    for (const TimeRange& range : ranges) {
+        if (!merged.empty() && range.start_ns <= merged.back().end_ns) {
+            merged.back().end_ns = std::max(merged.back().end_ns, range.end_ns);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Everything to bleep, finds and given ranges of all streams together, merged: what the edit
+// decision list holds and the report adds up.
+std::vector<TimeRange> bleeped_ranges(const Review& review)
+{
+    std::vector<TimeRange> ranges = review.word_ranges;
+    ranges.insert(ranges.end(), review.given_ranges.begin(), review.given_ranges.end());
+    std::vector<TimeRange> clipped;
+    for (TimeRange& range : merge_ranges(std::move(ranges))) {
+        // The end is clipped to the length when the length is known (non-negative). A range
+        // starting at or after that point is dropped.
+        if (review.length_ns >= 0) {
+            range.end_ns = std::min(range.end_ns, review.length_ns);
+        }
+        if (range.start_ns < range.end_ns) {
+            clipped.push_back(std::move(range));
+        }
+    }
+    return clipped;
+}
+
+// Whether one of `ranges` (merged) holds the whole word. The word's times are taken as the
+// report rounds them, so that a range copied from the report covers its word.
+bool covered(const FoundWord& word, const std::vector<TimeRange>& ranges)
+{
+    const auto start_ns = static_cast<int64_t>(std::llround(microseconds(word.start) * 1e9));
+    const auto end_ns = static_cast<int64_t>(std::llround(microseconds(word.end) * 1e9));
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TimeRange& range) {
+        return range.start_ns <= start_ns && range.end_ns >= end_ns;
+    });
+}
+
+// An absent optional becomes null, so that its key is always present.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The range masked for a find, or the one that would be for a near miss.
+void add_mask(nlohmann::ordered_json& place, const TimeRange& range)
+{
+    place["mask_start"] = exact_seconds(range.start_ns);
+    place["mask_end"] = exact_seconds(range.end_ns);
+}
+
+// Who found the word and in which stream, each only when set.
+void add_finder(nlohmann::ordered_json& place, const FoundWord& word)
+{
+    if (!word.source.empty()) {
+        place["source"] = word.source;
+    }
+    if (word.stream >= 0) {
+        place["stream"] = word.stream;
+    }
+}
+
+// A find: start and end are the word's times rounded to microseconds; mask_start and mask_end
+// come from the nanosecond range masked.
+nlohmann::ordered_json found_place(const FoundWord& word, const TimeRange& range)
+{
+    nlohmann::ordered_json place = {{"start", microseconds(word.start)}, {"end", microseconds(word.end)}};
+    add_mask(place, range);
+    place["heard"] = word.heard;
+    place["confidence"] = or_null(word.confidence);
+    place["whole_cue"] = word.whole_cue;
+    place["aligned"] = word.aligned;
+    place["fit"] = or_null(word.fit);
+    place["agreed"] = or_null(word.agreed);
+    add_finder(place, word);
+    return place;
+}
+
+// Finds below the confidence kept, listed for a reviewer: not bleeped for themselves, only where
+// the ranges the user gave (`given`, merged) cover them.
+nlohmann::ordered_json near_miss_places(const Review& review, std::size_t pattern,
+                                        const std::vector<TimeRange>& given)
 {
     // Stays an empty array when this pattern has no near misses.
     nlohmann::ordered_json places = nlohmann::ordered_json::array();
-    for (const FoundWord& word : near_misses) {
-        if (word.pattern == pattern) {
-            places.push_back({{"start", microseconds(word.start)},
-                              {"end", microseconds(word.end)},
-                              {"heard", word.heard},
-                              {"confidence", word.confidence.value_or(0.0)},
-                              {"fit", word.fit ? nlohmann::ordered_json(*word.fit) : nullptr},
-                              {"agreed", word.agreed ? nlohmann::ordered_json(*word.agreed) : nullptr},
-                              {"bleeped", false}});
-        }
+    for (std::size_t i = 0; i < review.near_misses->size(); ++i) {
+        const FoundWord& word = (*review.near_misses)[i];
+        if (word.pattern != pattern) {
+            continue;
+        }
+        nlohmann::ordered_json place = {{"start", microseconds(word.start)}, {"end", microseconds(word.end)}};
+        place["heard"] = word.heard;
+        place["confidence"] = word.confidence.value_or(0.0);
+        place["fit"] = or_null(word.fit);
+        place["agreed"] = or_null(word.agreed);
+        place["bleeped"] = covered(word, given);
+        // near_ranges runs in parallel with near_misses when it is supplied.
+        if (review.near_ranges != nullptr) {
+            add_mask(place, (*review.near_ranges)[i]);
+        }
+        add_finder(place, word);
+        places.push_back(place);
     }
     return places;
+}
+
+// The ranges the user gave, as given: neither merged nor clipped.
+nlohmann::ordered_json given_places(const std::vector<TimeRange>& ranges)
+{
+    nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    for (const TimeRange& range : ranges) {
+        nlohmann::ordered_json place = {{"start", exact_seconds(range.start_ns)},
+                                        {"end", exact_seconds(range.end_ns)},
+                                        {"origin", range.origin}};
+        if (!range.label.empty()) {
+            place["label"] = range.label;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How much of the input is bleeped, sound under several ranges counted once. Only for a known
+// length.
+nlohmann::ordered_json bleeped_total(const Review& review)
+{
+    const std::vector<TimeRange> ranges = bleeped_ranges(review);
+    int64_t total_ns = 0;
+    for (const TimeRange& range : ranges) {
+        total_ns += range.end_ns - range.start_ns;
+    }
+    nlohmann::ordered_json total = {{"ranges", ranges.size()},
+                                    {"seconds", exact_seconds(total_ns)},
+                                    {"length", exact_seconds(review.length_ns)}};
+    return total;
 }
 
 } // namespace
@@ -213,36 +349,19 @@
 
 std::string edl_text(const Review& review)
 {
-    std::vector<TimeRange> ranges = review.word_ranges;
-    ranges.insert(ranges.end(), review.given_ranges.begin(), review.given_ranges.end());
-    // Sorted by start and then merged; a range starting exactly at the previous end merges too.
-    // [1,2], [1.5,3] and [3,4] become [1,4].
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TimeRange& a, const TimeRange& b) { return a.start_ns < b.start_ns; });
     // Players skip or mute one line at a time: overlapping ranges are one.
-    std::vector<TimeRange> merged;
-    for (const TimeRange& range : ranges) {
-        if (!merged.empty() && range.start_ns <= merged.back().end_ns) {
-            merged.back().end_ns = std::max(merged.back().end_ns, range.end_ns);
-        } else {
-            merged.push_back(range);
-        }
-    }
     std::string text;
-    for (const TimeRange& range : merged) {
-        // The end is clipped to the length when the length is known (non-negative). A range
-        // starting at or after that point is dropped.
-        const int64_t end = review.length_ns >= 0 ? std::min(range.end_ns, review.length_ns) : range.end_ns;
-        if (range.start_ns < end) {
-            // Each line holds start, end and the action number 1.
-            text += seconds_text(range.start_ns) + " " + seconds_text(end) + " 1\n";
-        }
+    for (const TimeRange& range : bleeped_ranges(review)) {
+        // Each line holds start, end and the action number 1.
+        text += seconds_text(range.start_ns) + " " + seconds_text(range.end_ns) + " 1\n";
     }
     return text;
 }
 
 std::string report_text(const Review& review)
 {
+    // Merged, since two given ranges that touch can cover a near miss together.
+    const std::vector<TimeRange> given = merge_ranges(review.given_ranges);
     // Each pattern gets an entry, even one found nowhere ("found": 0).
     nlohmann::ordered_json words = nlohmann::ordered_json::array();
     for (std::size_t p = 0; p < review.request.patterns.size(); ++p) {
@@ -250,43 +369,30 @@
         nlohmann::ordered_json places = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < review.found.size(); ++i) {
             const FoundWord& word = review.found[i];
-            if (word.pattern != p) {
-                continue;
+            if (word.pattern == p) {
+                places.push_back(found_place(word, review.word_ranges[i]));
             }
-            // start and end are the word's times rounded to microseconds; mask_start and mask_end
-            // come from the nanosecond range masked.
-            nlohmann::ordered_json place = {{"start", microseconds(word.start)},
-                                            {"end", microseconds(word.end)},
-                                            {"mask_start", static_cast<double>(review.word_ranges[i].start_ns) / 1e9},
-                                            {"mask_end", static_cast<double>(review.word_ranges[i].end_ns) / 1e9}};
-            place["heard"] = word.heard;
-            // Absent optionals become null, so these keys are always present. source and stream
-            // are added only when set.
-            place["confidence"] = word.confidence ? nlohmann::ordered_json(*word.confidence) : nullptr;
-            place["whole_cue"] = word.whole_cue;
-            place["aligned"] = word.aligned;
-            place["fit"] = word.fit ? nlohmann::ordered_json(*word.fit) : nullptr;
-            place["agreed"] = word.agreed ? nlohmann::ordered_json(*word.agreed) : nullptr;
-            if (!word.source.empty()) {
-                place["source"] = word.source;
-            }
-            if (word.stream >= 0) {
-                place["stream"] = word.stream;
-            }
-            places.push_back(place);
         }
         words.push_back(
             {{"word", pattern.text}, {"origin", pattern.origin}, {"found", places.size()}, {"places", places}});
         // The near_misses key appears only when a list was supplied, so an empty array means the
         // list had none for this pattern.
         if (review.near_misses != nullptr) {
-            words.back()["near_misses"] = near_miss_places(*review.near_misses, p);
-        }
-    }
-    const nlohmann::ordered_json report
+            words.back()["near_misses"] = near_miss_places(review, p, given);
+        }
+    }
+    nlohmann::ordered_json report
         = {{"source", review.request.source}, {"words", words}, {"ranges_given", review.given_ranges.size()}};
-    // Indented two spaces, with a final newline.
-    return report.dump(2) + "\n";
+    if (!review.given_ranges.empty()) {
+        report["given"] = given_places(review.given_ranges);
+    }
+    // Ranges cannot be clipped at an unknown end: a total could count sound that is not there.
+    if (review.length_ns >= 0) {
+        report["bleeped"] = bleeped_total(review);
+    }
+    // Indented two spaces, with a final newline. File names and labels may hold bytes that are
+    // not UTF-8, on which dump() throws by default: U+FFFD takes their place.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 ReviewFiles::ReviewFiles(const Options& options, const std::string& output_file, std::vector<std::string>& warnings)
